When a script author turns a single field into an array, for example `int lives` into `int[] lives` or one serializable object into an array of them, the value saved under the old declaration is lost. The tolerant read finds the stored field, sees no array in it and leaves the script's field as it was. Wanted: in that read, a stored single value of the element type, or of a number type the reader can convert, arrives as an array of one element. Absent fields and stored values of unrelated types must still leave the field alone, and stored data must keep its layout.

The gap sits in the safe read, which has to cope with data written by an older version of a script. `TransferSimpleArray` hands a `ScriptVector<T>` to the visitor under the type name "vector" and looks at `values.transferred` afterwards. If the flag is still false, the function returns, and the comment there calls the field absent. That is only one of the reasons for a false flag. The other is that the field is stored, but as something that is not a vector.

The second reason is what a changed declaration produces. With `int lives = 3` in the data and `int[] lives` in the script, `SafeBinaryRead::Transfer` gets `kNeedConversion` for the expected "vector", most likely without a converter, so it never enters `ScriptVector::Transfer`. The field then keeps whatever the constructor gave it, often null, and the 3 is dropped without a sign.

Arrays of nested objects lose the value by a different route. In `TransferNestedArray` the outer node carries the name of the element class, which is also the name under which a single nested object is stored. The call to `BeginTransfer` therefore succeeds for one stored object, but `BeginArrayTransfer` then finds no "Array" child and answers false. The node is closed again and the field stays as it was.

I want both cases to give an array of one element. That is the natural meaning of the old value under the new declaration, and it is probably what an author expects after such a change. Only the safe read can do this, because it knows the stored types by name. A streamed read has neither names nor types to go by, so its branches stay untouched, and so do those of the writers and the type tree. The stored layout does not change.

For simple elements, I considered registering converters from each element type to "vector". `RegisterConverter` works by type name, and `ConversionFunction` receives its destination only as a `void*`, so it could not tell a `ScriptVector<float>` from a `ScriptVector<ScriptInt>`. Such a converter would also apply to engine classes that have nothing to do with scripts. A second lookup of the same field, made only after the vector attempt has failed, keeps the behaviour local to script arrays.

That second lookup goes into a helper, `ReadSingleStoredValue`, which follows the same steps as `SafeBinaryRead::Transfer` but also reports whether a value was read. `Transfer` returns void, so calling it directly would leave me unable to tell an absent field from a stored zero. The helper returns false for `kNotFound` and for a type without a converter. Once the node has been entered, the helper closes it whether or not a value was read. `SafeBinaryRead` is documented to find a field by name wherever it lies, so asking twice for one name should be fine, but a test ought to confirm it for a field that is not the last in its class.

Passing a converter slot brings a useful extra. If the data holds an int 3 and the script now declares `float[]`, the numeric converter that already serves single fields should apply, and the result is an array holding 3.0. A stored string read into an `int[]` presumably has no converter. In that case the helper answers false and the field keeps its value, as it does today.

References need their own type name. A single reference field is stored as "PPtr<$Foo>" with the managed class in it, while `ScriptReference` only says "PPtr<$>". I build the full name from the element class with `MakeReferenceTypeName`, so that the lookup asks for the same name the single field was written with. The ID then passes through `StoreManagedArray` like every array element. A stored null reference becomes an array with one null element, because the old field did hold one slot and I would rather not guess that the author meant none.

The single value starts from the first element of the present array when there is one, and from `T()` otherwise. This matters for records in which a stored member may be missing, since the member then keeps the value that the script had. The rest of the branch needs no change: `values.data` holds one entry, an existing array of length 1 is filled in place, and any other array is replaced by a new one.

For nested objects I have to be careful about what a false answer from `BeginArrayTransfer` means. It could also come from an array node whose count is not usable, and I have not confirmed how the reader treats that. Treating such a node as a single object would replace the script's array by one default element. So `HasStoredArrayNode` asks for the "Array" child by itself, and the new branch runs only when that child does not exist.

The new branch also requires a positive result from the outer `BeginTransfer`. The array path accepts any result other than `kNotFound`, so an array whose element class was renamed still loads, and I leave that alone. Without an "Array" child, however, a negative result means that the node holds something of another type, such as an int, and there is no object to read. Once both conditions hold, `ResizeNestedArray` with a count of 1 followed by `WalkArrayElements` does the job, because the stored fields lie directly under the node that is open.

Take a stored `Weapon` with `damage` 7 and a script whose constructor makes a `Weapon[]` of two. Today `BeginArrayTransfer` returns false and both default weapons stay. With the new branch, the length 2 does not match 1, so the field receives a new array, its single element is constructed, and the walk sets `damage` to 7. If the constructor had made an array of one, that array and its element would be kept and only the stored fields overwritten.

The nesting depth needs no new check. `MayNest` is asked at the top of `TransferNestedArray`, before any branch, and the single object is walked one level below the field just as an array element is. The comment on `transferred` does need mending, since a false flag now stands for a field that is absent or not stored as an array, and the early return has to say the same.

Tests should write a script class with single fields and read the data into a class with the same field names declared as arrays. I would pin an int 3 becoming {3}, an int read into `float[]`, a string, a reference, and a nested object with one changed member. The opposite cases matter as much: an absent field keeps a null or filled array, a stored string leaves an `int[]` alone, and a stored array of length zero still gives an empty array and not one element.

@@ -166,8 +166,9 @@
 struct ScriptVector
 {
     std::vector<T> data;
-    // Stays false when the visitor never enters Transfer. This lets a safe read tell a field
-    // missing from the data from a stored array of length zero.
+    // Stays false when the visitor never enters Transfer. This lets a safe read tell a field that
+    // is missing from the data, or was not stored as an array, from a stored array of length
+    // zero.
     bool transferred = false;
     static const char* GetTypeString() { return "vector"; }
     template <class TransferFunction>
@@ -700,6 +701,48 @@
     transfer.EndTransfer();
 }
 
+/// Reads the stored field as one value of the element type, for data written when the script declared the
+/// field as a single value. False when the field is absent or of a type that does not convert.
+template <class T>
+bool ReadSingleStoredValue(SafeBinaryRead& transfer, const char* name, MonoClass* elementClass, T& value)
+{
+    constexpr bool kIsReference = std::is_same_v<T, ScriptReference>;
+    const char* typeName = SerializeTraits<T>::GetTypeString();
+    // A single reference is stored under a type name that carries its managed class, so the lookup
+    // asks for that name. The buffer has to live until EndTransfer, as the reader keeps the
+    // pointer.
+    [[maybe_unused]] char referenceTypeName[256];
+    if constexpr (kIsReference)
+    {
+        MakeReferenceTypeName(elementClass, referenceTypeName, sizeof(referenceTypeName));
+        typeName = referenceTypeName;
+    }
+
+    // The steps are those of SafeBinaryRead::Transfer, which does not tell its caller whether a
+    // value was read.
+    ConversionFunction converter = nullptr;
+    const int found = transfer.BeginTransfer(name, typeName, &converter);
+    if (found == SafeBinaryRead::kNotFound)
+        return false;
+    bool wasRead = true;
+    if (found == SafeBinaryRead::kNeedConversion)
+    {
+        // An int stored for what is now a float array is converted like a single float field.
+        wasRead = converter != nullptr && converter(&value, transfer);
+    }
+    else
+    {
+        if constexpr (kIsReference)
+            transfer.TransferPPtrInstanceID(value.instanceID);
+        else if constexpr (SerializeTraits<T>::kIsBasicType)
+            transfer.ReadBasicAtTop(value);
+        else
+            SerializeTraits<T>::Transfer(value, transfer);
+    }
+    transfer.EndTransfer();
+    return wasRead;
+}
+
 // Handles arrays whose elements have a fixed native form T. The managed array is copied into a
 // native vector, the vector goes through the visitor, and readers and the remap copy it back.
 template <class T, class TransferFunction>
@@ -748,7 +791,15 @@
         else if constexpr (kIsSafeRead<TransferFunction>)
         {
             if (!values.transferred)
-                return; // absent: the field keeps its value, null included
+            {
+                // The script may have declared a single value when the data was written: it becomes
+                // the only element. Like the elements of a stored array, it starts from the value
+                // now in its place, which members missing from the data keep.
+                T single = values.data.empty() ? T() : values.data.front();
+                if (!ReadSingleStoredValue(transfer, name, elementClass, single))
+                    return; // absent or of an unrelated type: the field keeps its value, null included
+                values.data.assign(1, single);
+            }
             // An array of 3 with 3 stored elements is filled in place, and scripts that hold it
             // see the new values. With 4 stored elements a new array of 4 takes its place.
             const bool sameLength =
@@ -780,6 +831,18 @@
     return element;
 }
 
+/// Whether the stored node now open has an array node below it. A single object has the nodes of its fields
+/// there instead.
+bool HasStoredArrayNode(SafeBinaryRead& transfer)
+{
+    // Asks for the node alone and not for its count, so an array whose count cannot be used is
+    // still known as an array.
+    if (transfer.BeginTransfer("Array", "Array", nullptr) == SafeBinaryRead::kNotFound)
+        return false;
+    transfer.EndTransfer();
+    return true;
+}
+
 /// Keeps the field's array when it already has count elements; otherwise stores a new one, all null.
 MonoArray* ResizeNestedArray(MonoObject* instance, MonoClassField* field, MonoClass* elementClass, int count)
 {
@@ -834,7 +897,8 @@
     }
     else if constexpr (kIsSafeRead<TransferFunction>)
     {
-        if (transfer.BeginTransfer(name, className, nullptr) == SafeBinaryRead::kNotFound)
+        const int stored = transfer.BeginTransfer(name, className, nullptr);
+        if (stored == SafeBinaryRead::kNotFound)
             return;
         // Goes in as the present length and is passed by reference to BeginArrayTransfer. From
         // there on it is used as the number of stored elements.
@@ -857,6 +921,14 @@
                 transfer.EndTransfer();
             }
             transfer.EndArrayTransfer();
+        }
+        else if (stored > 0 && !HasStoredArrayNode(transfer))
+        {
+            // A single object is stored under the same class name as an array of them. Data written
+            // when the field was one object has that object's fields right below the open node, and
+            // they fill the only element of the array.
+            WalkArrayElements(context, transfer, ResizeNestedArray(instance, field, elementClass, 1),
+                              elementClass);
         }
         transfer.EndTransfer();
     }
